The escape scheme for a multi-line preview text is spelled out separately in EncodePreviewText and DecodePreviewText, and the test that decides whether a text needs escaping names the line-break characters once more. Nothing keeps these in agreement, so a change to one can leave stored text that no longer reads back as it was written. Please have the escapes stated in a single place that encoding, decoding and the decision to escape all follow. The stored form, the ESCAPED mark and the results of both functions must stay exactly as they are today.

EncodePreviewText and DecodePreviewText are inverses of each other, but the code does not express that. The encoder has a switch that turns a backslash, a line feed and a carriage return into two-character sequences. The decoder has its own switch that turns the letters n and r and the backslash back into those three characters. The same three pairs are therefore written twice, once in each direction, and only a careful reader can confirm that they match.

There is also a third statement of the scheme. Before it encodes anything, EncodePreviewText calls find_first_of with "\r\n" to decide whether the text needs escaping at all. That string has to name exactly the characters that have an escape, apart from the backslash. If an escape were added to both switches and this test were forgotten, a text holding only the new character would be returned as it stands with escaped set to false, and the encoder's new case would never run for it.

I see no wrong result today, because the three places agree. The weakness is that a round trip depends on three separate edits staying in step. This matters more than it would for ordinary helper code, because the encoded text goes into the settings file. A mismatch would not show when the text is saved, but only later, when it is read back altered.

I want one small table of pairs, each holding the plain character and the letter that follows the backslash. A constant EscapeMark holds the backslash itself, and its pair in the table is the mark with the mark as its letter. One lookup, FindEscape, serves both directions: it takes a pointer to the member to compare, so the encoder searches by plain and the decoder searches by letter. It returns a pointer to the pair, or null when there is none. The loop over three entries is short enough that a map or an index by character would add code without a benefit.

The decision to escape needs care, because the backslash has an entry in the table but must not trigger escaping by itself. A text such as C:\new has no line break and is stored as it stands, unmarked, and the header promises that values from before the mark existed read as they did. So the condition asks whether no character other than EscapeMark has an entry. I considered a flag in each entry to say whether the character forces escaping, but the backslash is the only exception, and it is the exception because it introduces the escapes. Comparing with EscapeMark says that directly.

Two inputs show that the encoder's results stay the same. For C:\new, find_first_of finds no break today, so the result is the same six characters with escaped false. With the table, the backslash is skipped by the comparison and no other character has an entry, so the early return gives the same result. For the five characters a, backslash, b, line feed, c, the present switch produces a\\b\nc, seven characters, with escaped true. With the table, the line feed makes the condition fail, the loop writes EscapeMark and the letter for the backslash and for the line feed, and the result is the same seven characters.

The decoder has two tolerant cases that must survive. A backslash at the very end of the value has no letter after it and is copied as it is. That is handled by the condition before the switch, where only the literal changes to EscapeMark. An unknown escape keeps its backslash and its letter, which is now the branch where FindEscape returns null. With escaped true, the value a\tb\ comes back unchanged under the present lines, and it does so under the new ones too, since t is not a letter in the table. The comment about hand-edited files moves into that branch, where it describes exactly the code beside it.

Another way would be to keep both switches and add a comment telling the next person to change them together. That costs less, but it leaves the agreement to memory. Building the decoder as a search for whole two-character sequences would also share data, but it would need extra care with a doubled backslash followed by n, which must decode to a backslash and the letter n. Consuming the mark and its letter together, as the loop does now, already gets that right, so I keep the loop.

The signatures and results stay the same, so WritePreviewText and ReadPreviewText need no change, and neither do their callers. The new names sit in an unnamed namespace, so no header has to declare them. The only new include is the standard algorithm header, for std::none_of. The lookup runs up to twice per character while encoding, which is negligible for a text of this size.

The existing tests already check that a decoded text equals the one encoded, and that unknown and trailing backslashes are kept. What a test should pin down besides is the stored value itself, because a round trip alone would still pass if both directions changed together. I would check that the five-character example gives a\\b\nc with the mark, that a text with only a carriage return is marked, and that a text with only backslashes is returned as it stands and unmarked.

@@ -4,28 +4,48 @@
 #include "profile.h"
 #include "settingskeys.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tessuvo {
 
+namespace {
+
+// The escapes of a stored text, listed here alone: EscapeMark, then the character's letter.
+constexpr char EscapeMark = '\\';
+struct Escape
+{
+    char plain;
+    char letter;
+};
+constexpr Escape Escapes[] = {{'\n', 'n'}, {'\r', 'r'}, {EscapeMark, EscapeMark}};
+
+// The escape whose `member` is `ch`, or null when there is none.
+const Escape* FindEscape(char Escape::*member, char ch)
+{
+    for (const Escape& escape : Escapes) {
+        if (escape.*member == ch)
+            return &escape;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 StoredPreviewText EncodePreviewText(std::string_view text)
 {
-    if (text.find_first_of("\r\n") == std::string_view::npos)
+    // The mark by itself calls for no escaping: a text with nothing else to escape stays as it is.
+    if (std::none_of(text.begin(), text.end(), [](char ch) {
+            return ch != EscapeMark && FindEscape(&Escape::plain, ch) != nullptr;
+        }))
         return {std::string(text), false};
     std::string value;
     value.reserve(text.size() + 8);
     for (const char ch : text) {
-        switch (ch) {
-        case '\\':
-            value += "\\\\";
-            break;
-        case '\n':
-            value += "\\n";
-            break;
-        case '\r':
-            value += "\\r";
-            break;
-        default:
+        if (const Escape* escape = FindEscape(&Escape::plain, ch)) {
+            value += EscapeMark;
+            value += escape->letter;
+        } else {
             value += ch;
         }
     }
@@ -39,24 +59,17 @@
     std::string text;
     text.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != EscapeMark || i + 1 == value.size()) {
             text += value[i];
             continue;
         }
-        // An unknown escape, only from a hand-edited file, keeps its backslash.
-        switch (const char next = value[++i]) {
-        case 'n':
-            text += '\n';
-            break;
-        case 'r':
-            text += '\r';
-            break;
-        case '\\':
-            text += '\\';
-            break;
-        default:
-            text += '\\';
-            text += next;
+        const char letter = value[++i];
+        if (const Escape* escape = FindEscape(&Escape::letter, letter)) {
+            text += escape->plain;
+        } else {
+            // An unknown escape, only from a hand-edited file, keeps its backslash.
+            text += EscapeMark;
+            text += letter;
         }
     }
     return text;
